When the desktop switches between its light and dark colours while the About box is open, four of its texts do not follow properly. These are the title, the description, the note on the table and the heading over the contact line. They choose their colour once, when the box is built. A box opened on a light desktop therefore keeps them black after the switch to dark, and they can hardly be read. Every text of the open box should stay readable through such switches, in either direction and repeatedly, and look exactly as a newly opened box would.

AddLabel takes a `bool black`, and when it is true it asks `gui::IsDarkPalette(QApplication::palette())` once, while the label is being made. On a light palette it calls SetTextColour, which writes `Qt::black` into the label's WindowText role. On a dark palette it does nothing, and the label uses the desktop's text colour. The comment there gives the reason: black on a dark face could not be read. That reason is just as valid after the box has opened, but nothing asks the question again.

The fault comes from how Qt resolves palettes. A role set explicitly with setPalette belongs to the widget and survives later changes of the application palette, while the roles that were not set go on following it. So after a switch from light to dark, the face behind the label darkens and the text stays black. The labels that pass `true` are lblTitle, lblDescription, Label4 and Label1. The others, such as lblVersion and Label3, have no colour of their own and already follow the desktop.

Take a box opened with a window colour of #f0f0f0 and desktop text of #303030. IsDarkPalette is false, so lblTitle gets black. Now the desktop changes to a window colour of #202020 with white text. With the present code the WindowText of lblTitle is still black, on #202020, while lblVersion just below it turns white. With the new code lblTitle gives up its black and also turns white.

The opposite direction is milder but also wrong. A box opened on the dark palette never calls SetTextColour, so after a change to the light palette lblTitle shows #303030, whereas a newly opened box would show it in black. With the new code it becomes black at that moment. The aim is that the colour depends only on the desktop as it is now, and not on how it was when the box opened.

The decision therefore has to live somewhere that hears about palette changes. The dialog could override changeEvent, but that has to be declared in its class, and the dialog would then need to remember which of its children want black. A connection to an application-wide signal would need the same list of labels. It is simpler for each label to know its own wish and answer the palette events that Qt sends to it anyway. I make a small QLabel subclass, InkLabel, local to the anonymous namespace, and AddLabel creates it for every text.

InkLabel overrides event() and not changeEvent(), because I want both ApplicationPaletteChange and PaletteChange, and I do not want to rely on the first of them being forwarded to changeEvent. The base class handles the event first, so that Qt's own palette resolution is complete, and then the label reconsiders its colour. Reacting to both types is harmless, since the second one normally finds nothing left to do.

Recursion is the point to be careful with, because setPalette itself sends a PaletteChange to the same label. The label keeps `black_`, which says whether it is now showing its own black, and applyInk returns at once when the wanted state equals it. `black_` is updated before setPalette is called, so the nested event meets that early return. The same check means that a change from one light palette to another leaves the black alone, while the other roles follow the desktop as they do today.

Going back to the desktop's colour needs a palette that sets nothing. SetTextColour copies the widget's current palette and changes one role, which is fine for setting a colour but offers no way back. A default-constructed QPalette has no roles set, and passing it to setPalette is Qt's usual way to let a widget inherit again. So applyInk starts from an empty palette, adds black to WindowText only when it is wanted, and applies the result. SetTextColour then has no caller left in this anonymous namespace, so it goes.

On opening, the outcome is the same as now. On a light palette the constructor of InkLabel calls applyInk, `black_` goes from false to true, and WindowText is black for all colour groups, since setColor with only a role covers them all. On a dark palette the wanted state is false from the start, so no palette is set at all, exactly as AddLabel behaves today. The geometry, alignment and object names are not touched.

While the parameter changes its meaning from "make it black now" to "this text is meant to be black", I replace the bool with an enum, Ink, with the values Desktop and Black. Calls such as the one for Label3, which passes `false` only to reach the alignment argument, become readable. The default stays the desktop's colour, so the call for lblVersion needs no change. AddLabel still returns a `QLabel*`, so title_, setWordWrap and adjustSize work as before.

InkLabel carries no Q_OBJECT. It has no signals, slots or properties, and a class inside a .cpp file would otherwise need its own moc include. Its meta-object is therefore that of QLabel, so a lookup such as `findChild<QLabel*>("lblTitle")` still finds it. The only new header is QEvent, for the event types.

A test should open the box under a light application palette and check that the WindowText of lblTitle, lblDescription, Label4 and Label1 is black. It should then set a dark application palette and expect the dark palette's own text colour in all four, and finally set the light one again and expect black. A second case should open the box on the dark palette and switch to light, which covers a label that has never been black. Checking lblVersion along the way pins down that a label without its own colour simply follows the desktop. Each case has to restore the application palette afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,22 +20,56 @@
     return TwipsToPixels(QRect(left, top, width, height));
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
+// The colour a label's text is meant to have.
+enum class Ink {
+    Desktop,  // the desktop's own text colour
+    Black,    // black on a light face, the desktop's text colour on a dark one
+};
+
+// A label of the box. The box is modeless and can stay open while the desktop changes between
+// light and dark colours, so the label chooses its colour again whenever the palette changes.
+// Without Q_OBJECT, as it adds no signals or slots: to lookups by type it is a QLabel.
+class InkLabel final : public QLabel {
+public:
+    InkLabel(const QString& text, Ink ink, QWidget* parent) : QLabel(text, parent), ink_(ink) {
+        applyInk();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            applyInk();
+        }
+        return handled;
+    }
+
+private:
+    // Black on the light face as always; on a dark desktop's face black could not be read.
+    void applyInk() {
+        const bool black = ink_ == Ink::Black && !gui::IsDarkPalette(QApplication::palette());
+        if (black == black_) {
+            return;  // also where the PaletteChange sent by setPalette below ends
+        }
+        black_ = black;
+        QPalette own;  // sets no role, so that each one is the desktop's
+        if (black) {
+            own.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(own);
+    }
+
+    const Ink ink_;
+    bool black_ = false;  // whether the label now has its own black
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place,
-                 bool black = false, Qt::Alignment align = Qt::AlignLeft) {
-    auto* label = new QLabel(text, parent);
+                 Ink ink = Ink::Desktop, Qt::Alignment align = Qt::AlignLeft) {
+    auto* label = new InkLabel(text, ink, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setAlignment(align | Qt::AlignTop);
-    // Black on the light face as always; on a dark desktop's face black could not be read.
-    if (black && !gui::IsDarkPalette(QApplication::palette())) {
-        SetTextColour(label, Qt::black);
-    }
     return label;
 }
 
@@ -68,15 +103,15 @@
     sysInfo->setGeometry(Twips(4500, 3675, 1245, 345));
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(system_, messages_); });
 
-    title_ = AddLabel(this, "lblTitle", QString(), Twips(2130, 480, 3885, 480), true);
+    title_ = AddLabel(this, "lblTitle", QString(), Twips(2130, 480, 3885, 480), Ink::Black);
     version_ = AddLabel(this, "lblVersion", QString(), Twips(2130, 1020, 3885, 225));
     AddLabel(this, "lblDescription", QString::fromUtf8(kDescription), Twips(2130, 1365, 3885, 570),
-             true)
+             Ink::Black)
         ->setWordWrap(true);
-    AddLabel(this, "Label4", QString::fromUtf8(kTableNote), Twips(2040, 2040, 3885, 450), true,
-             Qt::AlignHCenter);
-    AddLabel(this, "Label3", QString::fromUtf8(kAuthorHeading), Twips(120, 480, 1215, 255), false,
-             Qt::AlignHCenter);
+    AddLabel(this, "Label4", QString::fromUtf8(kTableNote), Twips(2040, 2040, 3885, 450),
+             Ink::Black, Qt::AlignHCenter);
+    AddLabel(this, "Label3", QString::fromUtf8(kAuthorHeading), Twips(120, 480, 1215, 255),
+             Ink::Desktop, Qt::AlignHCenter);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -85,11 +120,11 @@
     picture->setGeometry(TwipsToPixels(120), TwipsToPixels(720), pixmap.width(), pixmap.height());
 
     // Sized to their texts from their left edges.
-    AddLabel(this, "Label1", QString::fromUtf8(kContactHeading), Twips(1590, 3120, 1140, 195), true,
-             Qt::AlignHCenter)
+    AddLabel(this, "Label1", QString::fromUtf8(kContactHeading), Twips(1590, 3120, 1140, 195),
+             Ink::Black, Qt::AlignHCenter)
         ->adjustSize();
     AddLabel(this, "Label2", QString::fromStdString(ContactLine()), Twips(1320, 3480, 1665, 195),
-             false, Qt::AlignHCenter)
+             Ink::Desktop, Qt::AlignHCenter)
         ->adjustSize();
     AddLabel(this, "Label5", QString::fromStdString(NoticeLine()), Twips(120, 4080, 4245, 225));
 
